The tests follow `installa --chiave` on the Linux box just once, with a box that passes the checks and a key that the receiver accepts. Cover the two ways it has to stop. On a box that fails the systemd checks, the course with a key should report the same problem as the folder preparation, ask the receiver nothing and leave the box untouched. On a box already linked, a new key answered with 401 or 403 should be reported as a refused key, and the saved key and customer should stay. Otherwise a mistyped key could silently cut off a working box.

The course with a key joins two parts of the program: `preparaInstallazione`, which readies the folder, checks the key and saves it, and `preparaCartellaSystemd`, which applies the Linux checks to that folder. `ConChiave` is where they meet, through the `preparaCartella` member. It uses a 200 answer and a box in good order, so it proves that the parts work together when nothing goes wrong. It says nothing about what happens when either part refuses.

The first refusal comes from the box. `ControlliInOrdinePrimaDiCambiareQualcosa` already breaks the box in several ways and calls `preparaCartellaSystemd` and `disinstallaSystemd` directly, then requires that no folder exists, that no command ran and that nothing was handed over. A user who passes a key arrives through `preparaInstallazione` instead. If that function contacted the receiver before it readied the folder, or replaced the folder's error with its own, these direct calls would not notice.

The second refusal comes from the receiver. As far as I know the program's contract, `preparaInstallazione` returns an `ErroreChiave` for a refused key and saves nothing. That matters most on a box that already has a good key, because overwriting it would stop a working installation from sending. An empty box would be a weaker test: it could only show that no key appeared, not that an existing one survived.

Both cases need the `SistemaInstallazione` that `ConChiave` builds by hand: the real one, with its own output stream, a command runner that marks the test as failed, and the folder preparation tied to the box. Repeating that block in a second test would leave two copies of the same wiring to keep in step. I therefore move it into `Scatola` as a member function, `installazione`, which takes the stream as a parameter. `ConChiave` keeps its local `uscita`, so its comparison of the printed text still sees only what `preparaInstallazione` prints.

The `preparaCartella` lambda now captures `this` instead of a reference to `s`. In practice it is the same object with the same lifetime, since every caller builds the structure from a box in its own scope. The box has to outlive the returned structure, so I state that in the comment. The stream has the same requirement, because the structure keeps a pointer to it.

For the broken box I extend the existing loop rather than write a new test, because the loop already has the broken conditions and the expected beginning of each message in `c.errore`. The new call sits before the checks that nothing changed, so those checks now cover the course with a key as well. One `Ricevitore` serves the whole loop, and its `richieste()` must be empty after each case. I give it no scripted answer, since no request should reach it. The address and key passed in are well formed, so a failure there can only be blamed on the box.

Take a box whose units are missing as an example. Today the direct call is expected to fail with a text that begins with `pacchetto`, that is "lettore.service e lettore.timer non sono in ", and the course with a key is not tried. With the new lines, `preparaInstallazione` is called on the same box with a key made of "qr_" and forty "d" characters. It must fail with a message that has the same beginning, and the receiver must have recorded zero requests.

For the refused key I continue `ConChiave` after its own checks, because at that point the box holds a key that was accepted and saved. The loop sets the answer of "/v1/verifica" to 401 and then to 403, and each time offers a key of "qr_" and forty "e" characters. Today the test ends with the "d" key saved and never offers another. With the new lines, each attempt must fail with an error for which `e<ErroreChiave>()` is true, and the configuration loaded afterwards must still hold the "d" key and the same `Cliente`. I test the kind and not the wording, since the two statuses have different messages and the kind is what callers rely on.

This loop runs the folder preparation again on a folder that already exists. That should be fine, because on a real box the package creates the data folder before anyone runs the installation. The refusals also come before the final count of systemctl calls, so the expected 2 now shows in addition that a refused key triggers no further call.

I leave out a receiver that cannot be reached. The program treats that as a warning and goes on, so it is not a way of stopping and belongs in a case of its own. The program itself does not change: the new checks only pin down behaviour it is already meant to have.

@@ -83,6 +83,24 @@
   std::vector<std::string> chiamate() const {
     return righeDi(leggiFile(t / "sostituti/chiamate").value_or(""));
   }
+  // What `installa --chiave` takes from the outside on this box, printing to `uscitaChiave`. Both
+  // the box and the stream must outlive the result, which refers to them.
+  SistemaInstallazione installazione(std::ostream& uscitaChiave) {
+    SistemaInstallazione r = SistemaInstallazione::reale();
+    r.uscita = &uscitaChiave;
+    // This course must run no command through here. ADD_FAILURE marks the test as failed but lets
+    // the function go on to return a value, which FAIL would not allow.
+    r.esegui = [](const std::string& comando, const std::vector<std::string>&) {
+      ADD_FAILURE() << "comando di Windows: " << comando;
+      return piattaforma::EsitoComando{};
+    };
+    // Joins the two structures: the folder derived from the configuration's path goes through the
+    // Linux checks before the key is saved in it.
+    r.preparaCartella = [this](const std::string& cartella) {
+      return preparaCartellaSystemd(sistema, "installa", cartella);
+    };
+    return r;
+  }
   // The reply stays in place for later calls too. Each temporary stream closes at the end of its
   // statement, so the files are complete before a command runs.
   void risposta(int stato, const std::string& uscitaComando) {
@@ -140,6 +158,10 @@
 
 TEST(InstallaSystemd, ControlliInOrdinePrimaDiCambiareQualcosa) {
   const std::string pacchetto = "lettore.service e lettore.timer non sono in ";
+  const std::string chiave = "qr_" + std::string(40, 'd');
+  // No answer is scripted: no request may arrive.
+  auto ricevitore = prova::Ricevitore::avvia();
+  ASSERT_TRUE(ricevitore);
   struct Caso {
     const char* nome;
     bool amministratore, systemd, unita;
@@ -168,6 +190,13 @@
     // Removal must stop at the same checks; its text is not compared, as it names another mode.
     auto d = disinstallaSystemd(s.sistema);
     ASSERT_FALSE(d);
+    // With a key the folder still comes first: the same error, and the receiver is not asked.
+    std::ostringstream uscita;
+    auto k = preparaInstallazione(s.sistema.configurazione(), ricevitore->indirizzo(), chiave,
+                                  s.installazione(uscita));
+    ASSERT_FALSE(k);
+    EXPECT_TRUE(k.error().messaggio().starts_with(c.errore)) << k.error().messaggio();
+    EXPECT_TRUE(ricevitore->richieste().empty());
     // Nothing changed: no folder, no command, nothing handed over.
     EXPECT_FALSE(fs::exists(percorsoDa(s.sistema.cartellaDati)));
     EXPECT_TRUE(s.chiamate().empty());
@@ -235,22 +264,10 @@
   ricevitore->risposta("/v1/verifica",
                        {.stato = 200, .corpo = R"({"stato":"attivo","cliente":"Rossi"})"});
   Scatola s;
-  SistemaInstallazione installazione = SistemaInstallazione::reale();
   // Separate from the box's own stream, so the comparison below sees only what
   // preparaInstallazione prints.
   std::ostringstream uscita;
-  installazione.uscita = &uscita;
-  // This course must run no command through here. ADD_FAILURE marks the test as failed but lets
-  // the function go on to return a value, which FAIL would not allow.
-  installazione.esegui = [](const std::string& comando, const std::vector<std::string>&) {
-    ADD_FAILURE() << "comando di Windows: " << comando;
-    return piattaforma::EsitoComando{};
-  };
-  // Joins the two structures: the folder derived from the configuration's path goes through the
-  // Linux checks before the key is saved in it.
-  installazione.preparaCartella = [&s](const std::string& cartella) {
-    return preparaCartellaSystemd(s.sistema, "installa", cartella);
-  };
+  const SistemaInstallazione installazione = s.installazione(uscita);
   const std::string config = s.sistema.configurazione();
   const std::string chiave = "qr_" + std::string(40, 'd');
   ASSERT_TRUE(preparaInstallazione(config, ricevitore->indirizzo(), chiave, installazione));
@@ -259,6 +276,18 @@
   const Configurazione c = caricaConfigurazione(config).configurazione;
   EXPECT_EQ(c.Invio.Chiave, chiave);
   EXPECT_EQ(c.Cliente, "Rossi");
+  // Another key, refused by the receiver: the one that works must stay saved.
+  const std::string rifiutata = "qr_" + std::string(40, 'e');
+  for (const int stato : {401, 403}) {
+    SCOPED_TRACE(stato);
+    ricevitore->risposta("/v1/verifica", {.stato = stato});
+    auto r = preparaInstallazione(config, ricevitore->indirizzo(), rifiutata, installazione);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().e<ErroreChiave>()) << r.error().messaggio();
+    const Configurazione dopo = caricaConfigurazione(config).configurazione;
+    EXPECT_EQ(dopo.Invio.Chiave, chiave);
+    EXPECT_EQ(dopo.Cliente, c.Cliente);
+  }
   // One "enable" and one "start": checking the key adds no systemctl call.
   EXPECT_EQ(s.chiamate().size(), 2u);
 }
